The storyline reader tests cover the system filter, the hidden signatures and the gaps, but not the page's own row filter, `StoryOptions::keep_row`. That filter is called from several threads at once, so a mistake in it could go unnoticed. We want tests showing that a scope read with a filter on a kind or on a user gives the same story as one pass over the kept rows alone, for several thread counts and with the system box on or off. The first page must match that filtered story, and a filter that refuses every row must still leave the gaps.

The gap is in the test setup. `options()` takes only `show_system`, so it gives no way to set `keep_row`, and `one_pass()` puts every fetched row into `views`. A story built through these two helpers therefore never involves the page's own filter. The contract of `StoryOptions::keep_row` is that a refused row is not read into the story at all, that null keeps every row, and that several threads may call the filter at once. A promise about several threads belongs in the tests that read the days side by side.

The obvious check is the one the file already relies on: compare `read_story` with a single pass over the same scope. The question is how the reference should treat the filter. If I leave `keep_row` in the options handed to `assemble_story`, both sides probably go through the same filtering code in the assembler. A mistake there would then shift both results equally, and the comparison would still pass.

So `one_pass()` takes the filter out of its options with `std::exchange` and applies it by hand while it fills `views`. `assemble_story` then receives only the kept rows and an empty `keep_row`. The reference becomes the story of rows that never included the refused ones, which is what the contract describes. With a null filter the condition `!keep || keep(row)` accepts every row, so calls without a filter build the same `views` as today.

For the inputs, `options()` gets a second parameter that defaults to `nullptr`, so `options(true)` and `options(false)` still mean what they mean now. I considered setting `keep_row` on the returned object inside each test. The new cases need the same options twice per comparison, once for the reference and once for the reader, and a parameter makes it harder for the two to drift apart.

A small example shows the difference. Take three rows of one user on one day, with event ids 4624, 4634 and 4624, no gap between them and nothing hidden. Under the present `one_pass()` all three enter `views`, and the story has three items, because the middle sentence separates the two logons. With a filter on `row.event_id == "4624"`, the new `one_pass()` puts two rows into `views`. They are now consecutive repeats, so the story has one item that carries two row ids.

That merge is the most interesting edge case. A reader that dropped refused rows too late, for example after they had already ended a run of repeats, would give two items where the reference gives one. `texts_of` writes the row ids after each item's text, so the comparison catches a wrong split as well as a missing or extra event. Repeats that meet at a cut between two days are held to the same standard, since the reference has no cuts.

I use two filters because they thin the story in different ways. The one on event id 4624 leaves a single kind for several users, while the one on `User: bob` leaves several kinds for one user. The user filter also meets the hidden signature for bob's logoffs in `options()`, so both exclusions act on the same rows. Each filter runs with the system box on and off, and with 1, 3 and 8 threads, the same counts as in the existing comparison.

A filter test can pass for the wrong reason if the filter keeps nothing or refuses nothing. Two assertions guard against that before the reader is called. The filtered reference must hold more items than there are gaps, so some rows are kept. It must also hold fewer items than the unfiltered one-pass story, so the filter really removes something.

The first page deserves its own check, because it is handed over before the whole story is returned. If it were built from unfiltered items, the window would briefly show events that the page had excluded. I ask for a page of two items, which is small enough that the first day of this data should hold more than that under both filters. Each of the two items is then compared with the item at the same index in the finished story.

That comparison needs an item's text without its row ids. The existing first-page callback already builds that string by hand, and `texts_of` builds it again before it adds the ids. A third copy would be easy to get subtly wrong, so I move the expression into `line_of` and use it in all three places. The fields and their order stay the same, so the existing prefix check compares the same strings as before.

The other extreme is a filter that refuses every row. The gaps are ledger entries rather than rows, so they must survive. `options()` supplies five of them, the first starting on 2025-03-01 and the last on 2025-03-12. By hand filtering, `views` is empty and the reference should hold exactly those five items. The test states that count, compares the reader's story with the reference for 1 and 4 threads, and expects `rows_kept()` to be 0. It asks for no first page, since a story this small may never produce one.

I leave two things unasserted on purpose. `ReadStory::rows` is described as the rows read, and that wording does not settle whether refused rows count. The contract also does not say how often the filter is called per row, so I do not count its calls. Tying the tests to either would fix behaviour that nobody has promised. Besides the helpers, the header comment has to mention the page's own filter, because it lists what these tests cover.

@@ -1,11 +1,14 @@
 // The storyline read from a real store day by day on several threads: the
 // same story as one pass over the whole scope (repeats merged, gaps in place,
-// the system filter and hidden signatures applied, odd stamps in their day),
-// the first page early, the account rule asked once per user, and a stop.
+// the system filter, hidden signatures and the page's own filter applied, odd
+// stamps in their day), the first page early, the account rule asked once per
+// user, and a stop.
 #include "core/story_reader.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
+#include <utility>
 
 #include "ombrel_db.h"
 #include "test_support.h"
@@ -45,11 +48,16 @@
     store_pass(db, events, {});
 }
 
+// An item on one line, without its row ids.
+std::string line_of(const StoryItem& item) {
+    return item.date + " " + item.time + " " + item.text + " " + item.color + " " + item.event_id;
+}
+
 std::vector<std::string> texts_of(const Story& story) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < story.size(); ++i) {
         const StoryItem item = story.item(i);
-        std::string line = item.date + " " + item.time + " " + item.text + " " + item.color + " " + item.event_id;
+        std::string line = line_of(item);
         for (const auto id : item.row_ids)
             line += " " + std::to_string(id);
         out.push_back(line);
@@ -57,18 +65,26 @@
     return out;
 }
 
-// The story of one pass over every row of the scope.
+using RowFilter = std::function<bool(const StoryRow&)>;
+
+// The story of one pass over the scope's rows. The page's filter is applied
+// here by hand: the assembler never sees the rows it refuses, nor the filter.
 Story one_pass(const std::string& db, StoryOptions options) {
+    const RowFilter keep = std::exchange(options.keep_row, nullptr);
     const auto rows = fetch_events(db, scope_query(SCOPE));
     auto view = [](const std::optional<std::string>& s) { return s ? std::string_view(*s) : std::string_view(); };
     std::vector<StoryRow> views;
-    for (const auto& r : rows)
-        views.push_back({r.id, r.timestamp, view(r.event_id), view(r.category), view(r.details)});
+    for (const auto& r : rows) {
+        const StoryRow row{r.id, r.timestamp, view(r.event_id), view(r.category), view(r.details)};
+        if (!keep || keep(row))
+            views.push_back(row);
+    }
     return assemble_story(views, std::move(options));
 }
 
-StoryOptions options(bool show_system) {
+StoryOptions options(bool show_system, RowFilter keep_row = nullptr) {
     StoryOptions o;
+    o.keep_row = std::move(keep_row);
     o.platform = Platform::Linux;
     o.show_system = show_system;
     o.is_system_account = [](const std::string& user) { return user == "daemon"; };
@@ -94,8 +110,7 @@
             progress.first_page = [&](std::vector<StoryItem> page, std::size_t) {
                 EXPECT_TRUE(first_page.empty());
                 for (const auto& item : page)
-                    first_page.push_back(item.date + " " + item.time + " " + item.text + " " + item.color + " " +
-                                         item.event_id);
+                    first_page.push_back(line_of(item));
             };
             progress.progress = [&](std::size_t, std::size_t) { ++progress_calls; };
             const ReadStory read = read_story(db, SCOPE, options(show_system), 5, progress, {}, threads);
@@ -108,6 +123,54 @@
                 EXPECT_EQ(got[i].rfind(first_page[i], 0), 0u) << got[i];
             EXPECT_GT(progress_calls, 0u);
         }
+    }
+}
+
+// The page's own filter (a kind, a user): the rows it keeps give the story
+// they give alone, repeats on both sides of refused rows merged, and the
+// first page is that story's.
+TEST(StoryReader, ThePageFilterGivesTheOnePassStoryOfTheRowsItKeeps) {
+    TempDir dir;
+    const std::string db = dir.str("store.db");
+    fill(db);
+    const std::vector<std::pair<std::string, RowFilter>> filters = {
+        {"logons", [](const StoryRow& row) { return row.event_id == "4624"; }},
+        {"bob", [](const StoryRow& row) { return row.details == "User: bob"; }},
+    };
+    for (const auto& [name, keep] : filters) {
+        for (const bool show_system : {true, false}) {
+            const auto expected = texts_of(one_pass(db, options(show_system, keep)));
+            // The filter keeps some rows and refuses others.
+            ASSERT_GT(expected.size(), options(show_system).gaps.size());
+            ASSERT_LT(expected.size(), one_pass(db, options(show_system)).size());
+            for (const std::size_t threads : {std::size_t{1}, std::size_t{3}, std::size_t{8}}) {
+                SCOPED_TRACE(name + " threads " + std::to_string(threads) + (show_system ? "" : " system off"));
+                std::vector<StoryItem> first_page;
+                StoryProgress progress;
+                progress.first_page = [&](std::vector<StoryItem> page, std::size_t) { first_page = std::move(page); };
+                const ReadStory read = read_story(db, SCOPE, options(show_system, keep), 2, progress, {}, threads);
+                EXPECT_EQ(texts_of(read.story), expected);
+                ASSERT_EQ(first_page.size(), 2u);
+                for (std::size_t i = 0; i < 2; ++i)
+                    EXPECT_EQ(line_of(first_page[i]), line_of(read.story.item(i))) << i;
+            }
+        }
+    }
+}
+
+// Refusing every row leaves the gaps, each an item of its own in its order.
+TEST(StoryReader, ThePageFilterLeavesTheGaps) {
+    TempDir dir;
+    const std::string db = dir.str("store.db");
+    fill(db);
+    const RowFilter none = [](const StoryRow&) { return false; };
+    const auto expected = texts_of(one_pass(db, options(true, none)));
+    ASSERT_EQ(expected.size(), options(true).gaps.size());
+    for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const ReadStory read = read_story(db, SCOPE, options(true, none), 50, {}, {}, threads);
+        EXPECT_EQ(texts_of(read.story), expected);
+        EXPECT_EQ(read.story.rows_kept(), 0u);
     }
 }
 
